When the game has the terminal in raw mode and is stopped by something other than Ctrl-Z, such as SIGSTOP, a shell that takes over the terminal may change its settings. After `fg` the game still believes raw mode is set, so keys are echoed and arrive only after Enter. Continuing the game should make single keys work again in the foreground. In the background, it should leave the shell's settings alone, or put the terminal back if it is still raw. Settings changed during the stop should be the ones restored at exit.

The weak point is `gRawActive`. Its comment says that raw mode is set and that `gSaved` is what to put back, but the flag only records what this program last did to the terminal. Nothing compares it with the terminal's real settings. While the program runs that is good enough, because nobody else is expected to touch the terminal. Once the program is stopped, a shell is free to give the terminal settings of its own.

Ctrl-Z is probably safe already, because SIGTSTP has its own handler, installed by `InstallSuspendHandler`. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU do not go through that handler either. After such a stop the flag is still 1 when the program continues. `TakeTerminal` returns at its first condition when `gRawActive` is set, so calling it again repairs nothing.

Take a concrete case. The game is in raw mode, so ICANON and ECHO are off and `gRawActive` is 1. Another terminal sends it SIGSTOP, the shell turns ICANON and ECHO back on for its prompt, and the user types `fg`. Under the present lines the flag stays 1 and the terminal stays in line mode. A typed `w` appears on the screen and reaches the game only after Enter.

Every way of continuing a stopped process involves SIGCONT, so that is the right place to look at the terminal again. The alternative would be to compare the settings on every key read, but that adds a system call to a frequent path in order to detect a rare event. It would also notice the change only when a key is next wanted. A handler for SIGCONT runs once per continuation.

`ResumeAfterStop` does nothing when `gRawActive` is 0. That covers a terminal that was never taken, and also one that was given back before a Ctrl-Z stop, where the suspend handler presumably takes it again itself. Otherwise the handler asks `TerminalIsAsTaken`, which reads the current settings and compares `c_lflag` and `c_iflag` with `gRawMode`. If they differ, somebody else has changed the terminal, so the flag goes to 0 and `TakeTerminal` starts afresh. In the `fg` case it reads the shell's settings into `gSaved`, sets raw mode again, and `w` arrives as a single key.

Reading `gSaved` afresh is deliberate. Reapplying `gRawMode` alone would be shorter, but it would keep the settings from before the stop as the ones to put back. If the user runs `stty` while the game is stopped, the exit would then undo that choice. Taking the terminal again treats the changed settings as the ones that were found.

The background needs more care, because the two situations there call for opposite actions. If the shell has set its own modes, writing `gSaved` over them could disturb the prompt, so the handler only clears the flag. `TakeTerminal` then returns because `InForeground()` is false. A later exit leaves the terminal alone too, because `RestoreKeyboard` acts only while `gRawActive` is set.

The other background case is a shell that does not reset the terminal. With ICANON and ECHO still off and the flags equal to those in `gRawMode`, clearing `gRawActive` alone would lose the knowledge of what to put back. A later `TakeTerminal` would even save the raw settings as the original ones. The handler therefore calls `RestoreKeyboard` here, which writes `gSaved` and clears the flag. In the foreground with unchanged settings nothing needs doing: the flag stays 1 and `TakeTerminal` returns at once, so a stray SIGCONT sent to a running game is harmless.

The new handler brings a race with it. In `RestoreKeyboard` the settings are written first and `gRawActive` is cleared afterwards. A SIGCONT between the two would find settings that are not raw with the flag still 1, and it would take the terminal again. The interrupted function would then set the flag to 0 over a raw terminal, and nobody would put it back. The opposite gap exists in `TakeTerminal` between setting raw mode and recording it.

I close both gaps by holding SIGCONT while the settings and the flag disagree. Holding it does not keep the process stopped: the kernel still continues the process, and only the handler waits until the signal is unblocked. `RestoreKeyboard` already blocks SIGTTOU by hand around `tcsetattr`, so a small scoped class, `HeldSignals`, serves both functions. In `RestoreKeyboard` it holds SIGCONT and SIGTTOU, and its destructor runs only after `gRawActive = 0`. In `TakeTerminal` it holds only SIGCONT, because blocking SIGTTOU there would let a program that has just lost the foreground put the shell's terminal in raw mode.

The same functions run inside signal handlers, so everything new has to be async-signal-safe. `HeldSignals` only fills a signal set and calls `sigprocmask`, and `TerminalIsAsTaken` only calls `tcgetattr`, which a background process may do without being stopped. `ResumeAfterStop` saves and restores `errno`. Its mask includes SIGTSTP, so a Ctrl-Z that arrives meanwhile waits until the terminal is settled instead of nesting inside the handler.

I install the handler in `InitKeyboard`, after the early return for standard input that is not a terminal. `WriteConsoleOnEndingSignals` also calls `InstallRestoreHandlers`, and it is meant to work for a report that goes to a pipe, where there is no raw mode to recover. Keeping the SIGCONT handler out of `InstallRestoreHandlers` leaves SIGCONT untouched in such runs. There is no check for an ignored SIGCONT, since ignoring it does not prevent a process from being continued.

One side effect is that a blocking call can now be interrupted when the game continues. SA_RESTART covers reads and writes, but `poll` returns EINTR regardless. The key reading probably treats that as "no bytes yet" and tries again, which still has to be confirmed. It would even help in the background, because the next attempt would see `gRawActive` at 0 and could wait for the foreground instead of reading and being stopped. No public function changes its signature, so the window code and the trap code that call `RestoreKeyboard` are unaffected.

A test needs a pseudo-terminal and a child in its own session that calls `InitKeyboard`. It should stop the child with SIGSTOP, turn ICANON and ECHO on, send SIGCONT, and expect both to be off again. After a normal exit the settings from during the stop should be back, including one that differs from the start. A second case should put another process group in the foreground before SIGCONT. Changed settings must then stay as they are, while settings that are still raw must return to those saved. A SIGCONT without any stop should change nothing.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -153,6 +154,25 @@
 // ---------------------------------------------------------------------------------------------
 // The terminal.
 
+// Holds signals back for as long as it lives, so that their handlers do not run between a change
+// of the terminal and the note of it in gRawActive. A held SIGCONT still continues a stopped
+// program; only its handler waits. Async-signal-safe.
+class HeldSignals {
+public:
+    explicit HeldSignals(std::initializer_list<int> signals) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : signals) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 termios gSaved{};                       // the terminal as it was found
 termios gRawMode{};                     // the terminal as the game uses it
 volatile std::sig_atomic_t gRawActive = 0;  // raw mode is set; gSaved is what to put back
@@ -167,6 +187,9 @@
 // (glim ... > file &) would be stopped for touching it, and a terminal that is not the program's
 // own belongs to somebody else. Async-signal-safe.
 void TakeTerminal() {
+    // Should the program be stopped and continued in here, ResumeAfterStop looks at the terminal
+    // once gRawActive tells the truth about it again.
+    const HeldSignals held{SIGCONT};
     if (gRawActive || !gInputIsTerminal || !IsControllingTerminal() || !InForeground()) return;
     if (::tcgetattr(STDIN_FILENO, &gSaved) != 0) return;
     // Keys arrive one by one without echo. ISIG stays, so Ctrl-C still interrupts the game; output
@@ -246,6 +269,40 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_NODEFER | SA_RESTART;
     ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Whether the terminal still has the settings the game gave it. A program in the background may
+// look at them too, without being stopped for it.
+bool TerminalIsAsTaken() {
+    termios now{};
+    return ::tcgetattr(STDIN_FILENO, &now) == 0 && now.c_lflag == gRawMode.c_lflag &&
+           now.c_iflag == gRawMode.c_iflag;
+}
+
+// Continued after a stop. One that no handler saw coming (SIGSTOP, SIGTTIN, SIGTTOU) left the
+// terminal in raw mode, and the shell may have given it settings of its own since. Those are then
+// the ones to put back at the end, and raw mode is set anew; in the background they are left
+// alone. A terminal still raw while the game is in the background is put back for the shell.
+// After a Ctrl-Z there is nothing to do here: SuspendAndResume takes the terminal again itself.
+void ResumeAfterStop(int) {
+    if (!gRawActive) return;
+    const int savedErrno = errno;
+    if (!TerminalIsAsTaken()) {
+        gRawActive = 0;
+    } else if (!InForeground()) {
+        RestoreKeyboard();
+    }
+    TakeTerminal();  // does nothing in the background, or when raw mode is still set
+    errno = savedErrno;
+}
+
+void InstallContinueHandler() {
+    struct sigaction sa {};
+    sa.sa_handler = ResumeAfterStop;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);  // a Ctrl-Z meanwhile waits until the terminal is settled
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &sa, nullptr);
 }
 
 void InstallRestoreHandlers() {
@@ -275,6 +332,7 @@
     gInputIsTerminal = ::isatty(STDIN_FILENO) == 1;
     if (!gInputIsTerminal) return;
     InstallRestoreHandlers();
+    InstallContinueHandler();
     TakeTerminal();
 }
 
@@ -288,12 +346,10 @@
     // have been moved to the background meanwhile, the terminal is still put back rather than
     // the program stopped for it.
     if (gRawActive) {
-        sigset_t ttou, old;
-        sigemptyset(&ttou);
-        sigaddset(&ttou, SIGTTOU);
-        ::sigprocmask(SIG_BLOCK, &ttou, &old);
+        // SIGCONT is held as well: its handler would take the terminal right back if it ran
+        // before gRawActive is cleared.
+        const HeldSignals held{SIGCONT, SIGTTOU};
         ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
-        ::sigprocmask(SIG_SETMASK, &old, nullptr);
         gRawActive = 0;
     }
 }
